LINETUNNEL does more arithmetic per frame than its picture needs. Each of the 128 tunnel points costs two integer divisions with remainder, although a point's depth takes only a small set of even values. The path history is also shifted one entry at a time inside the same loop, so the camera offset has to be read again for each point. Please make the per-frame projection and history update cheaper. The screen points must stay exactly the same, including which camera offset each point is seen from, and so must the contents of MX, MY and MZ after each call.

LINETUNNEL handles each of the 128 points in one loop that does three jobs. It projects the point to TX and TY, moves its depth and sometimes its offsets, and shifts one entry of the MX and MY history. The projection calls rounded_quotient twice per point, and each call needs a quotient and a remainder by MZ[k] + 11. That makes 256 variable divisions per frame, and a compiler cannot replace them with multiplications because the divisor is only known at run time.

The divisors are nevertheless very few. A depth is even and lies between 0 and 128, so MZ[k] + 11 is one of 65 odd numbers from 11 to 139. I can compute the reciprocals of these divisors at compile time and index them by half the depth. Each coordinate then costs one multiplication, one addition and one shift. A full table of finished quotients would also avoid the division, but it would need an entry for each numerator and depth together, which is far too large for this job.

The result has to be the same integer as before, not merely close to it. Since the divisor q is odd, n / q is never halfway between two integers, and it is always at least 1 / (2q) away from such a halfway point. A reciprocal scaled by 2^32 and rounded to nearest is off by at most half a unit, so its product with q misses 2^32 by at most 69 for these divisors. The scaled product therefore stays on the correct side of the halfway point as long as 2 * 69 * |n| is below 2^32, which allows |n| up to about 31 million.

The real numerators are far smaller. A recycled point gets 2 * sa plus a table entry, and the tables hold values up to 511 in magnitude, so an offset is at most 1533. Even with a generous 1022 for the camera offset, 4 * 1533 + 8 * 1022 is 14308, which is below 2^14. The product still needs 64 bits, because the reciprocal for q = 11 alone is about 390 million. I considered a smaller scale that fits 32-bit arithmetic, but the nearest depths leave too little room for an exact result.

Take a point at depth 0 with MX[k] = 300 and a camera offset of 50. The numerator is 1200 - 400 = 800 and the divisor is 11. The present code gets quotient 72 and remainder 8, sees that 16 is greater than 11, and returns 73, so TX is 152. With the reciprocal 390451572, the product is 312361257600. Adding 2^31 and shifting right by 32 gives 73 again, and TX is still 152.

The negative side needs the same care, because the present helper truncates towards zero and then corrects. For n = -800 it gets -72 with remainder -8 and returns -73. The product plus 2^31 is -310213773952, and the arithmetic right shift rounds down to -73 as well. Near the halfway point, 5 / 11 gives 0 and 6 / 11 gives 1 under both forms. No separate sign branch is needed, since there are no ties to break.

The history shift hides a subtle order that I have to keep. Points 0, 1 and 2 are projected while entry 254 still holds its old value. The iteration for k = 2 then copies entry 252 into entry 254, so points 3 to 127 see that value instead. Entry 252 itself is not overwritten until k = 4, and it was not touched before then. I can therefore read both camera offsets up front and project the two ranges separately, without any memory traffic between points. Using one camera for all points would be simpler, but it would move points on the screen.

Once the projection no longer depends on the shift, the shift can happen as one block. The loop copies entries 254 down to 127 into entries 256 down to 129, which is an overlapping move upwards, so std::copy_backward fits. It must run after the point loop, because entry 127 is point 127's own offset and the present code copies it after that point may have been recycled. It must also run before entry 128 receives sa or sb, because the old value there belongs in entry 130. I keep moving the odd entries too, so the arrays hold the same contents as today.

Projecting all points before moving any of them is safe. A move writes only the MX, MY and MZ entries of its own point, and the projection of a point reads only its own entries plus the two camera offsets. The one new requirement is that the depth is in its documented range, because it now selects a table entry. The known callers run PREPTUNNEL before LINETUNNEL, and the depth update masks with 127, so the index stays between 0 and 64.

A test should pin the frame and the MX, MY and MZ contents over enough calls for each ring to be recycled, in mode 0 and in mode 1. It should include a stretch where the sway is nonzero, so that entries 252 and 254 differ and a wrong camera for points 0 to 2 shows up. DRAWLINE still receives the same endpoints in the same order, so its cost does not change. It probably remains a large share of the frame, and a benchmark should decide how much this gains overall.

@@ -5,15 +5,18 @@
 //   - MX, MY, MZ entries 0..127: point k of ring k / 16, offsets in world units (ring radius
 //     511) and depth 0..128, always even;
 //   - MX, MY entries 128..256: the path history. The even entries hold one path value per
-//     call, newest at 128; entry 254 is the camera offset. The odd entries receive copies
-//     of point 127's offsets and are never read.
+//     call, newest at 128; entry 254 is the camera offset, entry 252 the one that follows
+//     it. The odd entries receive copies of point 127's offsets and are never read.
 //   - A, B: the phase indices of the horizontal and vertical sway. They grow by 4 and 3 per
 //     call and are never wrapped; SN is read at them directly, so past index 2047 the sway
 //     reads the table's zero entries, and past the table's last entry (2880) it stays 0:
 //     the path has no sway there, as it had none since 2048, and nothing outside SN is read.
 //
 // Each point is projected with the depth and offsets it had before this call's move;
-// points 0..2 see the camera entry before the history moves, points 3..127 after.
+// points 0..2 are seen from entry 254 and points 3..127 from entry 252, both as they stand
+// before the history moves.
+#include <algorithm>
+
 #include "demotext/effects.h"
 #include "demotext/sines.h"
 #include "textlib/textlib.h"
@@ -29,16 +32,37 @@
   return index >= 0 && index < SINES ? SN[index] : 0;
 }
 
-// The exact quotient n / q rounded to the nearest integer; q is odd and positive, so a
-// quotient never lies halfway.
-int32_t rounded_quotient(int32_t n, int32_t q) {
-  const int32_t t = n / q, r = n % q;
-  if (2 * r > q) return t + 1;
-  if (2 * r < -q) return t - 1;
-  return t;
+// 2^32 / (depth + 11), rounded to the nearest integer, for the even depths 0..128; the
+// index is half the depth.
+struct reciprocals {
+  int64_t of[65];
+  constexpr reciprocals() : of{} {
+    for (int h = 0; h < 65; ++h) {
+      const int64_t q = 2 * h + 11;
+      of[h] = ((int64_t{1} << 32) + q / 2) / q;
+    }
+  }
+};
+constexpr reciprocals RECIPROCALS;
+
+// The exact quotient n / q rounded to the nearest integer, from q's entry in RECIPROCALS.
+// q is odd, so n / q lies at least 1 / (2q) from a halfway point; the entry times q misses
+// 2^32 by at most 69, so the product stays on the right side of it while 138 |n| < 2^32.
+// The tunnel's numerators stay under 2^14.
+int32_t rounded_quotient(int32_t n, int64_t reciprocal) {
+  return static_cast<int32_t>((n * reciprocal + (int64_t{1} << 31)) >> 32);
 }
 
 int32_t TX[128], TY[128];  // this call's screen points
+
+// Projects points first..last - 1 as seen from the camera offset (cx, cy).
+void project(int first, int last, int32_t cx, int32_t cy) {
+  for (int k = first; k < last; ++k) {
+    const int64_t reciprocal = RECIPROCALS.of[MZ[k] >> 1];
+    TX[k] = 79 + rounded_quotient(4 * MX[k] - 8 * cx, reciprocal);
+    TY[k] = 49 + rounded_quotient(4 * MY[k] - 8 * cy, reciprocal);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +85,10 @@
 
 void LINETUNNEL(uint16_t colour, uint16_t mode) {
   const int32_t sa = sway(A), sb = sway(B);
+  project(0, 3, MX[254], MY[254]);
+  project(3, 128, MX[252], MY[252]);
+
   for (int k = 0; k < 128; ++k) {
-    TX[k] = 79 + rounded_quotient(4 * MX[k] - 8 * MX[254], MZ[k] + 11);
-    TY[k] = 49 + rounded_quotient(4 * MY[k] - 8 * MY[254], MZ[k] + 11);
     MZ[k] = (MZ[k] - 2) & 127;
     if (mode == 1 && MZ[k] == 126) MZ[k] = 0;
     if (MZ[k] == 126) {
@@ -71,9 +96,11 @@
       MX[k] = 2 * sa + SN[t];
       MY[k] = 2 * sb + CO[t];
     }
-    MX[256 - k] = MX[254 - k];
-    MY[256 - k] = MY[254 - k];
   }
+
+  // The history moves up by two entries, 127..254 to 129..256, after point 127 has moved.
+  std::copy_backward(MX + 127, MX + 255, MX + 257);
+  std::copy_backward(MY + 127, MY + 255, MY + 257);
   MX[128] = sa;
   MY[128] = sb;
 
